The short number labels spread each suffix's rules over several places: the limits where K, M and B begin, the scale, the number of decimals, and a separate hard-coded step for the variant that never rounds thousands up. Changing the decimals of one suffix, or adding another, means keeping all of these in agreement by hand, and a mistake shows up only as a wrong label. Describe each suffix once, have the limits and the cutting of digits follow from that description, and make an inconsistent description fail to build. Every label shown today must stay exactly as it is.

The number labels are built in two steps. Abbreviate picks the band, and FormatScaled turns the number into text with a given shift, a given count of fraction digits and a suffix. The results are right, so this is not a bug fix. What bothers me is that the facts about one band are scattered, and nothing ties them together.

Take the K band. Its upper limit is 999999, written once with each sign. Its lower limit exists only because the line above it returns the plain number up to 999. Its scale and its decimals are the 3 and the 1 passed to FormatScaled. Its flooring rule is a subtraction of number % 100 just before that call. All of these describe the same band, yet each can be changed without the others.

The flooring step is the most fragile part. The 100 there is really ten to the power of shift minus digits, so it is correct only while K has shift 3 and one fraction digit. Suppose someone gives K two decimals by changing the 1 to a 2. The rounded label of 1990 correctly becomes "1.99K", but the floored label of 1999 is still cut to 1900 first and prints "1.9K". Nothing warns about that.

The flooring also works indirectly. Abbreviate changes the number so that FormatScaled finds no remainder, and the rounding line then has nothing to round. That is correct, but the reader has to follow two functions to see why the label never rounds up. FormatScaled already computes the quotient and the remainder, so it is the natural place to decide whether the remainder counts.

My plan is a small table, kBands, with one row per suffix: the shift, the largest number of fraction digits, the suffix character, and whether the floored labels truncate in that band. I keep no limit in the row. A band starts at ten to the power of its shift, and it ends where the next larger band starts, so the limits follow from the shifts and cannot disagree with them.

The rows go from the largest shift to the smallest, and Abbreviate returns at the first row whose start is not above the magnitude. If no row fits, the magnitude is below 1000 and the plain number is returned. This gives the same bands as the present comparisons: 999 stays plain, 1000 and 999999 are K, 1000000 and 999999999 are M, and 1000000000 is B. Working on the magnitude also removes the need to write each limit for both signs.

I considered keeping explicit limits in the table, which would be closer to the present conditions. It would also keep the duplication I want to remove, because a row could then claim a limit that does not fit its shift. Another option is to leave Abbreviate as it is and only compute the 100 from named constants. That repairs the flooring step, but the limits and the calls would still be separate statements of the same facts.

For the choice between rounding and truncating I use an enum, Rounding, in place of the bool floorThousands. The two public functions then say at the call what they want, where a bare false or true says nothing. The row's floors flag decides whether TowardZero is honoured. Only K sets it, so M and B go on rounding half away from zero even in GetAbbreviationRoundToFloor, as they do now.

Two examples show that the arithmetic is the same. For 1999 floored, the present code subtracts 99 to get 1900, divides by 100 to get 19 with remainder 0, and prints "1.9K". The new code divides 1999 by 100 directly, gets 19 with remainder 99, ignores the remainder because the mode is TowardZero, and prints "1.9K" too. With normal rounding both versions see remainder 99, raise 19 to 20, drop the trailing zero and print "2K".

The second example is 999999. Rounded, both versions get 9999 with remainder 99, go up to 10000 and print "1000K", because the band is chosen before rounding. Floored, both print "999.9K". The move to 1000 without a change of suffix is intended behaviour that the comment above Abbreviate already describes, and I keep that comment's example of 999999999 giving "1000M". The project's tests also check floored labels through GetAbbreviationRoundToFloor, and they must keep passing as they are.

Negative numbers need a closer look, because flooring could be read as moving toward minus infinity. The present code does not do that: -1999 loses its negative remainder, becomes -1900 and prints "-1.9K". Dividing the magnitude and ignoring the remainder truncates toward zero as well, so the result is identical. The smallest int is also safe. The parameter is 64 bits wide, so negating it in Abbreviate does not overflow, and -2147483648 gives quotient 2147 with divisor 1000000, which prints as "-2.147B".

A table can still be filled in wrongly, so I want the compiler to check it. There are two ways to break it. If the rows are not strictly decreasing in shift, the first matching row may be the wrong one, and a later row may never be reached. If a row has more fraction digits than its shift, the divisor stays at 1 while the unit is too large, and the decimal point lands in the wrong place. A constexpr function checks both conditions, and a static_assert turns a violation into a build error. The alternative is a runtime check, which would cost something on every label and would report the mistake much later.

The powers of ten are now needed in three places: the start of a band, the divisor and the unit. FormatScaled currently computes the last two with separate loops, so I move that into a constexpr PowerOfTen. It still runs a short loop when a label is made, and Abbreviate may run it up to three times. With exponents of at most 9 that is negligible, and I prefer it to storing computed values that would again have to match the shift. The table needs the array header from the standard library, and the overview at the top of the file should mention kBands.

Since the outcome should not change, tests should pin the edges where the old and new selection could differ: 999, 1000, 999999, 1000000, 999999999 and 1000000000, each with both signs and through both functions. 1050000 giving "1.05M" is worth keeping as a case, because it exercises the restored leading zero in the fraction. The smallest and largest int complete the set. The table check needs no test of its own, because a build that passes already proves it.

@@ -1,7 +1,7 @@
 /*
  * Implements the non-template helpers of Extensions: short number and text labels, random vectors,
  * child cleanup, UI sizing, velocity resets, animator access and Euler angle limits. Number labels
- * go through Abbreviate, which picks the K, M or B band, and then FormatScaled, which rounds in
+ * go through Abbreviate, which picks the K, M or B row of kBands, then FormatScaled, which rounds in
  * integer arithmetic. The rotation limits share WrapClamp, so each axis is wrapped before it is
  * clamped. The one piece of state owned here is the generator inside ShuffleRandom, which the
  * header's Shuffle template advances. Object pointers are dereferenced directly, so callers must
@@ -9,6 +9,7 @@
  */
 #include "core/extensions/extensions.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,25 +21,61 @@
 
 namespace {
 
-// Decimal text of |number| / 10^shift rounded half away from zero to `digits` fraction digits,
-// trailing zeros and a bare decimal point dropped, with `suffix` appended.
-std::string FormatScaled(std::int64_t number, int shift, int digits, char suffix) {
+// What happens to the digits of a number that its label has no room for.
+enum class Rounding { HalfAwayFromZero, TowardZero };
+
+// One suffix of the number labels. A band starts at 10^shift and ends where the next larger one
+// starts, so its limits are not written down separately.
+struct Band {
+  int shift;    // the label shows number / 10^shift
+  int digits;   // fraction digits kept at most
+  char suffix;
+  bool floors;  // whether Rounding::TowardZero is honoured; otherwise the band always rounds
+};
+
+// Largest band first: Abbreviate takes the first one that the number reaches.
+constexpr std::array<Band, 3> kBands{{
+    {9, 3, 'B', false},
+    {6, 2, 'M', false},
+    {3, 1, 'K', true},
+}};
+
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// A band listed after a smaller one would never be picked, and more fraction digits than the shift
+// would put the decimal point in the wrong place.
+constexpr bool BandsAreConsistent() {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].digits < 0 || kBands[i].digits > kBands[i].shift) return false;
+    if (i > 0 && kBands[i].shift >= kBands[i - 1].shift) return false;
+  }
+  return true;
+}
+static_assert(BandsAreConsistent(), "kBands: shifts must decrease and digits must lie in [0, shift]");
+
+// Decimal text of number / 10^shift with at most `digits` fraction digits, both taken from the
+// band. The rest is cut as `rounding` says, trailing zeros and a bare decimal point are dropped,
+// and the band's suffix is appended.
+std::string FormatScaled(std::int64_t number, const Band& band, Rounding rounding) {
   const bool negative = number < 0;
   // The 64-bit type matters here: negating the smallest int would overflow in 32 bits.
-  std::int64_t magnitude = negative ? -number : number;
-  std::int64_t divisor = 1;
+  const std::int64_t magnitude = negative ? -number : number;
   // Leaves `digits` fraction digits inside the integer. For 1050 with shift 3 and digits 1 the
   // divisor is 100, so scaled is 10 with remainder 50, which rounds up to 11 and prints as "1.1".
-  for (int i = 0; i < shift - digits; ++i) divisor *= 10;
+  // TowardZero ignores the remainder and prints "1".
+  const std::int64_t divisor = PowerOfTen(band.shift - band.digits);
   std::int64_t scaled = magnitude / divisor;
-  if ((magnitude % divisor) * 2 >= divisor) ++scaled;  // half away from zero, on the exact value
-
-  std::int64_t unit = 1;
-  for (int i = 0; i < digits; ++i) unit *= 10;
+  if (rounding == Rounding::HalfAwayFromZero && (magnitude % divisor) * 2 >= divisor) ++scaled;
+
+  const std::int64_t unit = PowerOfTen(band.digits);
   std::string out = negative ? "-" : "";
   out += std::to_string(scaled / unit);
   std::int64_t fraction = scaled % unit;
-  int width = digits;
+  int width = band.digits;
   // Each dropped zero also narrows the width, so a zero fraction ends at width 0 and prints no
   // decimal point.
   while (width > 0 && fraction % 10 == 0) {
@@ -53,22 +90,21 @@
     out.append(static_cast<std::size_t>(width) - digitsText.size(), '0');
     out += digitsText;
   }
-  out += suffix;
+  out += band.suffix;
   return out;
 }
 
 // The band is chosen from the unrounded number, so rounding can reach 1000 without moving to the
-// next suffix: 999999999 gives "1000M". floorThousands affects the K band alone.
-std::string Abbreviate(std::int64_t number, bool floorThousands) {
-  if (number >= -999 && number <= 999) return std::to_string(number);
-  if (number >= -999999 && number <= 999999) {
-    // The remainder carries the sign of number, so -1999 becomes -1900 and prints as "-1.9K".
-    // FormatScaled then sees no remainder and cannot round up.
-    if (floorThousands) number -= number % 100;  // truncate toward zero to whole hundreds
-    return FormatScaled(number, 3, 1, 'K');
-  }
-  if (number >= -999999999 && number <= 999999999) return FormatScaled(number, 6, 2, 'M');
-  return FormatScaled(number, 9, 3, 'B');
+// next suffix: 999999999 gives "1000M". TowardZero affects only the bands that floor, so -1999
+// prints as "-1.9K" while the M and B bands still round.
+std::string Abbreviate(std::int64_t number, Rounding rounding) {
+  const std::int64_t magnitude = number < 0 ? -number : number;
+  for (const Band& band : kBands) {
+    if (magnitude >= PowerOfTen(band.shift)) {
+      return FormatScaled(number, band, band.floors ? rounding : Rounding::HalfAwayFromZero);
+    }
+  }
+  return std::to_string(number);  // below the smallest band
 }
 
 // Number of bytes of the first `count` UTF-8 code points of `text` (all of it when shorter).
@@ -118,9 +154,13 @@
   for (int i = from; i < to; ++i) list.push_back(i);
 }
 
-std::string Extensions::GetAbbreviation(int number) { return Abbreviate(number, false); }
-
-std::string Extensions::GetAbbreviationRoundToFloor(int number) { return Abbreviate(number, true); }
+std::string Extensions::GetAbbreviation(int number) {
+  return Abbreviate(number, Rounding::HalfAwayFromZero);
+}
+
+std::string Extensions::GetAbbreviationRoundToFloor(int number) {
+  return Abbreviate(number, Rounding::TowardZero);
+}
 
 std::string Extensions::GetAbbreviation(std::string_view text, int length) {
   // Reserves room for the three dots, counted in code points: length 8 keeps 5, so "abcdef"
